The reshaping benchmarks say what size of result they measure, but nothing reports or verifies it, and the generated table does not match the claims. Only four of the twelve months ever occur, so distinct over region and month finds 20 rows instead of 60. Whole rows repeat every 100,000, so the all-distinct case is not one.

Make the data fit its descriptions, show the row count of every table result as `rows_out`, and fail a pivot or table distinct whose count is wrong. Timings on the shared table will not compare with earlier ones.

These benchmarks are only useful if each one measures the shape its name and comment describe. At present `run` calls the builtin, checks that the `Result` is ok, and discards the value. The only number it adds is `SetItemsProcessed`, which is based on `kRows` whatever comes back. If the data has the wrong shape, the timing still looks perfectly normal.

The data does have the wrong shape. `sales()` picks the month with `(row * 40503u) % 12`, and 40503 is 12 times 3375 plus 3. The multiplier shares the factor 3 with the modulus, so the index can only be 0, 3, 6 or 9. Rows 1, 2, 3 and 4 get apr, jul, oct and jan, and the cycle then repeats. The comment promises 12 texts, but the column holds four.

That affects the distinct over two texts. The region index is in effect `row % 5`, because 2654435761 leaves 1 when divided by 5, and the month depends on `row % 4`. The pair therefore repeats every 20 rows, and the result has 20 rows where the comment says 60. The pivots receive twelve month names but can find sales for only four of them, so most of the output cells have nothing behind them.

The whole-row case is further off. `sales` and `k` are both taken modulo 100,000, and the periods of region and month divide 100,000 as well. Row 0 and row 100,000 both come out as region_0, jan, 0.00 and 0. The distinct therefore keeps 100,000 rows, while the comment says that all rows are distinct and the table comes back as it is. It measures deduplication with ten copies of each row, which is a different workload from the one its comment describes.

For the month I keep the multiplicative scatter and change the multiplier to 40507, which leaves 7 modulo 12 and so shares no factor with it. Rows 1 to 4 then give aug, mar, oct and may, and all twelve months turn up. Since 5 and 12 share no factor either, region and month together give exactly 60 pairs. I could use `row % 12` directly, but the other columns use a multiplier to avoid a plain sequence, and I prefer to stay with that style.

For the whole rows, I take the sales amount modulo 100,003. Two rows with the same `k` are a multiple of 100,000 apart, and two rows with the same amount are a multiple of 100,003 apart. Those moduli share no factor, so both can hold only for rows at least ten billion apart, far beyond a million. Row 100,000 becomes region_0, may, 762.46 and 0, which differs from row 0. The amounts still have two decimal places, and the largest is now 1000.02. Adding a row-number column would also make rows unique, but it would change the schema that the other benchmarks share.

Correcting the data alone would leave the same mistake easy to repeat, so the result size has to be visible. `run` records the row count of a table result and publishes it as the counter `rows_out`. Reading the size of the first column is trivial next to a builtin working on a million rows, so I can do it inside the loop without distorting the timing. The distinct over an int array returns an array, which has no table rows, so the helper answers `nullopt` and that benchmark simply has no counter.

I also want a wrong size to fail rather than just be displayed. `run` takes an optional expected count, and the pivots and the three table distincts pass one, because their sizes depend on how values repeat in the generated data. For the other builtins the size probably follows from the input sizes, so reporting it is enough there. The expectations use named counts shared with the generator, which keeps the two from drifting apart. With the present month multiplier, the two-text case would stop with "expected 60 rows, got 20".

Error handling needs some care. Today a failed call invokes `SkipWithError` and then carries on to the end of the loop body. With a size check after the loop, a failed call would have no row count and could still go through a size comparison that means nothing for it. `run` therefore returns as soon as a call fails. The size comparison happens once, after the loop, where the library also accepts `SkipWithError`.

The benchmark names stay as they are, but timings on the shared table describe different data from before and need a new baseline. What should be pinned down is 5 and 100,000 rows for the pivots, and 60, 1,000,000 and 100,000 for the table distincts. I take it that pivot returns one row per group, as the group counts in the benchmark names suggest; a first run of the four pivots will confirm that.

@@ -3,8 +3,11 @@
 // of whole rows, of one text column's rows and of an int array; profile, unpivot of two
 // columns, split_column, fill_down, concat_rows of two such tables and cross_join of a
 // thousand rows by a thousand.
+// A benchmark whose result is a table reports the table's rows as `rows_out`; a pivot or a
+// distinct of a table that gives another number of rows than it should is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/tables/args.hpp"
@@ -18,16 +21,22 @@
 constexpr size_t kRows = 1'000'000;
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// How many different values the key columns of `sales()` hold.
+constexpr size_t kRegionCount = 5;
+constexpr size_t kMonthCount = 12;
+constexpr size_t kKeyCount = 100'000;
+
 // region: 5 texts; month: 12 texts; sales: decimals with 2 places; k: 100,000 ints in
-// scattered order.
+// scattered order. Each multiplier shares no factor with its modulus, so every value turns
+// up; the moduli of sales and k share none with each other, so no two rows are alike.
 const Value& sales() {
     static const Value table = [] {
         ElementsBuilder regions(kRows), months(kRows), amounts(kRows), keys(kRows);
         for (size_t row = 0; row < kRows; ++row) {
-            regions.push_text("region_" + std::to_string((row * 2654435761u) % 5));
-            months.push_text(kMonths[(row * 40503u) % 12]);
-            amounts.push(Value::decimal(Decimal::from_parts((row * 7919) % 100'000, 2, false)));
-            keys.push_int(static_cast<int64_t>((row * 48271) % 100'000));
+            regions.push_text("region_" + std::to_string((row * 2654435761u) % kRegionCount));
+            months.push_text(kMonths[(row * 40507u) % kMonthCount]);
+            amounts.push(Value::decimal(Decimal::from_parts((row * 7919) % 100'003, 2, false)));
+            keys.push_int(static_cast<int64_t>((row * 48271) % kKeyCount));
         }
         return *make_table({{"region", Type::text()}, {"month", Type::text()}, {"sales", Type::decimal()}, {"k", Type::int_()}},
                            {regions.finish(), months.finish(), amounts.finish(), keys.finish()});
@@ -54,47 +63,67 @@
     return Value::array(std::move(names), Type::text());
 }
 
-void run(benchmark::State& state, const char* builtin, std::vector<Value> args) {
+// The number of rows of a table; nullopt for a value of another kind.
+std::optional<size_t> table_rows(const Value& value) {
+    if (!value.is(ValueKind::Table)) return std::nullopt;
+    return value.as_table().columns[0].size();
+}
+
+// With `expected_rows`, a result that is not a table of that many rows is an error.
+void run(benchmark::State& state, const char* builtin, std::vector<Value> args,
+         std::optional<size_t> expected_rows = std::nullopt) {
     const Builtin& entry = *builtin_registry().entries().at(builtin);
+    std::optional<size_t> rows;
     for (auto _ : state) {
         std::vector<Value> call = args;
         Result<Value> result = entry.eager(call);
-        if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        rows = table_rows(*result);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    if (rows) state.counters["rows_out"] = static_cast<double>(*rows);
+    if (expected_rows && rows != expected_rows) {
+        const std::string message =
+            "expected " + std::to_string(*expected_rows) + " rows, got " + std::to_string(rows.value_or(0));
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void pivot(benchmark::State& state, const char* key_dropped, const char* aggregate) {
-    run(state, "pivot", {without(key_dropped), Value::text("month"), Value::text("sales"), Value::text(aggregate), month_names()});
+void pivot(benchmark::State& state, const char* key_dropped, const char* aggregate, size_t groups) {
+    run(state, "pivot", {without(key_dropped), Value::text("month"), Value::text("sales"), Value::text(aggregate), month_names()},
+        groups);
 }
 
-void BM_Pivot1MSumInto5(benchmark::State& state) { pivot(state, "k", "sum"); }
+void BM_Pivot1MSumInto5(benchmark::State& state) { pivot(state, "k", "sum", kRegionCount); }
 BENCHMARK(BM_Pivot1MSumInto5)->Unit(benchmark::kMillisecond);
 
-void BM_Pivot1MSumInto100k(benchmark::State& state) { pivot(state, "region", "sum"); }
+void BM_Pivot1MSumInto100k(benchmark::State& state) { pivot(state, "region", "sum", kKeyCount); }
 BENCHMARK(BM_Pivot1MSumInto100k)->Unit(benchmark::kMillisecond);
 
-void BM_Pivot1MCountInto100k(benchmark::State& state) { pivot(state, "region", "count"); }
+void BM_Pivot1MCountInto100k(benchmark::State& state) { pivot(state, "region", "count", kKeyCount); }
 BENCHMARK(BM_Pivot1MCountInto100k)->Unit(benchmark::kMillisecond);
 
-void BM_Pivot1MMaxInto100k(benchmark::State& state) { pivot(state, "region", "max"); }
+void BM_Pivot1MMaxInto100k(benchmark::State& state) { pivot(state, "region", "max", kKeyCount); }
 BENCHMARK(BM_Pivot1MMaxInto100k)->Unit(benchmark::kMillisecond);
 
 // region and month: 60 distinct rows.
 void BM_Distinct1MRowsOfTwoTexts(benchmark::State& state) {
     const Value table = *make_table({sales().as_table().schema[0], sales().as_table().schema[1]},
                                     {sales().as_table().columns[0], sales().as_table().columns[1]});
-    run(state, "distinct", {table});
+    run(state, "distinct", {table}, kRegionCount * kMonthCount);
 }
 BENCHMARK(BM_Distinct1MRowsOfTwoTexts)->Unit(benchmark::kMillisecond);
 
 // Every column: all rows distinct, so the table comes back as it is.
-void BM_Distinct1MWholeRows(benchmark::State& state) { run(state, "distinct", {sales()}); }
+void BM_Distinct1MWholeRows(benchmark::State& state) { run(state, "distinct", {sales()}, kRows); }
 BENCHMARK(BM_Distinct1MWholeRows)->Unit(benchmark::kMillisecond);
 
 // The first row of each of the 100,000 keys, every column gathered.
-void BM_Distinct1MBy100kKeys(benchmark::State& state) { run(state, "distinct", {sales(), Value::text("k")}); }
+void BM_Distinct1MBy100kKeys(benchmark::State& state) { run(state, "distinct", {sales(), Value::text("k")}, kKeyCount); }
 BENCHMARK(BM_Distinct1MBy100kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_Distinct1MIntArrayInto100k(benchmark::State& state) {
